In a URL such as "quic://[fe80::1%2]:4433", the scope is meant to be a numeric interface index, and parsing is meant to depend on the text alone. Today the scope digits of a link-local address still go to the address library, which also accepts interface names. On a machine with an interface named "2", the URL can therefore point at the wrong interface. Rework the parsing of address literals so that a numeric scope always means that index, whatever interfaces exist. Accepted literals, host texts, ports and error texts should otherwise stay as they are.

The parser recognises two forms of socket-address literal, an IPv4 address with a port and a bracketed IPv6 address with a port, and the IPv6 form may carry a numeric scope after a percent sign. parse_socket_literal checks that the scope is made of digits and fits in 32 bits. It then passes the whole bracket content, scope included, to ip::make_address_v6. The number that util::parse_decimal has just computed is thrown away, and the library derives the scope from the text a second time.

That second reading is the weak point. The comment in the present code already says that make_address_v6 also takes interface names as the scope for link-local addresses. The digits-only rule keeps out names such as eth0, but it cannot keep out a name that consists of digits, and Linux permits such names. As far as I know, Asio tries the scope as an interface name first and reads it as a number only when no interface matches. That order is worth confirming against the Boost version in use.

Take "quic://[fe80::1%2]:4433" on a machine that has an interface named "2" with index 7. The present check accepts the scope "2", make_address_v6 probably finds the interface by name, and the endpoint carries scope 7. The host is "fe80::1" and the port is 4433, so neither of them hints at the mistake. On a machine without such an interface, the same text gives scope 2.

This matters beyond the odd interface name. The header calls parse_quic_url_text pure, and the feed code parses the URL first and hands the parsed copy to a separate lookup step. A parser that asks the operating system about its interfaces is not pure, and the same configuration line can mean different things on two machines. The file comment says only that parsing touches no network, and I want it to promise independence from the interfaces as well.

The remedy is to never show the scope to the library. I split the bracket content at the first percent sign, give make_address_v6 only the part before it, and set the scope through address.scope_id from the number that we parse ourselves. With the example above, the address part is "fe80::1", the scope is 2, and the endpoint carries scope 2 whether or not an interface named "2" exists.

I considered keeping the present call and overwriting the scope afterwards. It would give the right endpoint, but the library would still look up the interface for a result that we discard, so parsing would still consult the system. I also considered refusing scopes that match an interface name. That would need the very lookup I want to avoid, and it would reject URLs that have a clear meaning.

Separating the address from the scope also removes a detour in parse_quic_url_text. The host text must not contain the scope, so the present code rebuilds the IPv6 address from its bytes to drop it. Once the address is parsed without a scope, its canonical text is available before the scope is attached. I therefore let the literal parser return the endpoint and the host text together, in a small SocketLiteral struct, and parse_quic_url_text only passes both on. The host for the example stays "fe80::1".

The port and the scope follow the same rule: digits only, no sign, and no larger than a limit. Today all_digits and util::parse_decimal are combined separately for each of them. I fold both into literal_number, which refuses a leading plus sign and leaves the rest to parse_decimal. That function already fails on empty text and on any character that is not a digit, so the sign is the one thing it accepts that a literal must not contain. The limits stay 65535 for the port and 0xffffffff for the scope.

The accepted set of scopes therefore stays the same. An empty scope, as in "[fe80::1%]:5", fails in parse_decimal just as it fails in all_digits now. A scope of "+2" is refused in both versions. The scope 4294967295 is the largest one accepted, and 4294967296 is refused as too large. A second percent sign ends up in the scope text and is refused, because it is not a digit.

A refused scope still means that the text is no literal, not that the URL is an error. For "quic://[fe80::1%eth0]:5", the present code returns std::nullopt at the digits check, and parse_quic_url_text goes on to split at the last colon. In the new code, the address part parses, literal_number refuses "eth0", and the result is std::nullopt again. The order of the two checks changes, but both lead to the same return value, so the order cannot be observed.

Scopes on addresses that are not link-local keep working. "[::1%5]:5" passes the present check, and the library reads the scope as a number, which gives scope 5. The new code sets 5 directly. An address without a percent sign takes the same route with the whole bracket content as the address, because substr with npos as its length takes everything, and its scope stays 0.

The IPv4 branch needs little. It has no scope, and its address text is already canonical, so it only has to return the host text alongside the endpoint. For "quic://127.0.0.1:5", the result is the endpoint 127.0.0.1 with port 5 and the host "127.0.0.1", as it is today. The error_code moves down into that branch, since the IPv6 branch now delegates to parse_v6_literal, which keeps its own. The comment about an unbracketed "::1:5" stays correct.

No signature declared in the header changes, and QuicUrl still receives an endpoint, a host and a port. The scope is stored as a std::uint32_t before it reaches scope_id, which is wide enough for the checked range. Since the new code names std::uint64_t and keeps a std::string in a struct, I include the standard headers for those directly, together with the one for std::move.

Tests should pin the scope on the endpoint as well as the host text. Useful cases are "[fe80::1%2]:4433" with scope 2 and host "fe80::1", the largest scope 4294967295, and the same address without a scope giving 0. At the level of parse_quic_url_text, 4294967296, an empty scope, "+2" and "eth0" should each leave the literal unset. The case of an interface named "2" needs a network namespace or similar privileges, so it is better suited to a manual check than to the ordinary test program.

@@ -1,7 +1,8 @@
 /*
  * Turns a QUIC URL into the socket address to connect to and the server name to go with it.
- * Parsing comes first and touches no network: it yields either an address literal or a host with a
- * port. Resolving then passes a literal straight through, or asks the system resolver and picks
+ * Parsing comes first and depends on the text alone, not on the network or on the interfaces of
+ * this machine: it yields either an address literal or a host with a port.
+ * Resolving then passes a literal straight through, or asks the system resolver and picks
  * one address from its list. Errors travel back as results with a readable text.
  */
 #include "feed/quic_url.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -25,22 +29,51 @@
 
 constexpr std::string_view PREFIX = "quic://";
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A number inside a socket-address literal: digits only, no sign, no larger than `max`.
+std::optional<std::uint64_t> literal_number(std::string_view text, std::uint64_t max) {
+    // The sign is the one thing parse_decimal accepts that a literal must not contain.
+    if (text.starts_with('+')) return std::nullopt;
+    const auto number = util::parse_decimal(text, max);
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 // The port of a socket-address literal: digits only, no sign.
 std::optional<std::uint16_t> literal_port(std::string_view text) {
-    if (!all_digits(text)) return std::nullopt;
-    auto port = util::parse_decimal(text, 65535);
+    const auto port = literal_number(text, 65535);
     if (!port) return std::nullopt;
     return static_cast<std::uint16_t>(*port);
 }
 
+struct SocketLiteral {
+    // Keeps the IPv6 scope, which connecting to a link-local address needs.
+    ip::udp::endpoint endpoint;
+    // The canonical address text, without any IPv6 scope.
+    std::string host;
+};
+
+// The inside of the brackets, "v6" or "v6%scope", where the scope is an interface index.
+// "fe80::1%2" gives the host "fe80::1" and an endpoint with scope 2.
+std::optional<SocketLiteral> parse_v6_literal(std::string_view inside, std::uint16_t port) {
+    const auto percent = inside.find('%');
+    // For link-local addresses make_address_v6 also takes interface names as the scope, and a name
+    // may consist of digits. So it gets the address alone, and the scope is set as a number below.
+    boost::system::error_code error;
+    auto address = ip::make_address_v6(inside.substr(0, percent), error);
+    if (error) return std::nullopt;
+    // Taken before the scope is set, because to_string would append it.
+    std::string host = address.to_string();
+    if (percent != std::string_view::npos) {
+        const auto scope = literal_number(inside.substr(percent + 1), 0xffffffffULL);
+        if (!scope) return std::nullopt;
+        address.scope_id(static_cast<std::uint32_t>(*scope));
+    }
+    return SocketLiteral{ip::udp::endpoint(address, port), std::move(host)};
+}
+
 // "a.b.c.d:port" or "[v6]:port" / "[v6%scope]:port" (a numeric scope); anything else is not a
 // literal.
-std::optional<ip::udp::endpoint> parse_socket_literal(std::string_view text) {
-    boost::system::error_code error;
+std::optional<SocketLiteral> parse_socket_literal(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         // For "[::1]:5" the match is at index 4, so the inside is "::1" and the port text starts
         // at index 6.
@@ -49,15 +82,7 @@
         const std::string_view inside = text.substr(1, close - 1);
         const auto port = literal_port(text.substr(close + 2));
         if (!port) return std::nullopt;
-        if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-            const std::string_view scope = inside.substr(percent + 1);
-            // For link-local addresses make_address_v6 also takes interface names as the scope, so
-            // the digits-only rule has to be applied before it.
-            if (!all_digits(scope) || !util::parse_decimal(scope, 0xffffffffULL)) return std::nullopt;
-        }
-        const auto address = ip::make_address_v6(inside, error);
-        if (error) return std::nullopt;
-        return ip::udp::endpoint(address, *port);
+        return parse_v6_literal(inside, *port);
     }
     // An unbracketed "::1:5" splits into "::1" and "5", fails as IPv4 and so is no literal; the
     // caller then treats "::1" as a host name.
@@ -65,9 +90,10 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const auto port = literal_port(text.substr(colon + 1));
     if (!port) return std::nullopt;
+    boost::system::error_code error;
     const auto address = ip::make_address_v4(text.substr(0, colon), error);
     if (error) return std::nullopt;
-    return ip::udp::endpoint(address, *port);
+    return SocketLiteral{ip::udp::endpoint(address, *port), address.to_string()};
 }
 
 // EAI_SYSTEM only says that the reason is in errno, so this must run before another call
@@ -94,12 +120,7 @@
     if (!text.starts_with(PREFIX)) return util::make_error("QUIC URL must start with quic://");
     const std::string_view rest = text.substr(PREFIX.size());
     if (auto literal = parse_socket_literal(rest)) {
-        // The canonical address text, without any IPv6 scope.
-        const auto address = literal->address();
-        // Rebuilding the address from its bytes drops the scope: "fe80::1%2" gives the host
-        // "fe80::1", while the endpoint in the literal keeps scope 2 for connecting.
-        std::string host = address.is_v6() ? ip::address_v6(address.to_v6().to_bytes()).to_string() : address.to_string();
-        return QuicUrl{literal, std::move(host), literal->port()};
+        return QuicUrl{literal->endpoint, std::move(literal->host), literal->endpoint.port()};
     }
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) return util::make_error("QUIC URL must include port: " + std::string(rest));
